EditItemTemplate does two jobs at once: it looks up the registered deck entry template, and it spells out the whole construction of an entry in an inline lambda. That construction repeats the same child-creation call four times and routes most results through temporaries that are only copied into the item's fields later. UpdateUI also tests separately whether the count is zero for the text and for the background. Please simplify this so that each child and each condition is stated once and the lookup reads on its own. What an entry contains and shows must not change.

EditItemTemplate mixes two concerns. It first decides whether a template is already registered under "Prefabs/Edit/EditItem", and if not, it registers one whose factory is a lambda of about twenty lines. To see what the function returns, a reader has to get past the whole construction of an entry. The lookup itself is also dense, because a conditional expression sits inside the initialiser of an if statement only to supply a null pointer when the path does not exist.

Inside the lambda, the expression CreateUIObject(name, root.transform())->AddComponent<T>() appears four times, and only the name and the component type vary. Three of those results, together with the background, are held in local variables until the UIEditItem exists, and are then copied into its fields. So the connection between "Icon" and item->Icon is split over two places several lines apart, and adding another widget means touching both.

UpdateUI has a smaller form of the same problem. It evaluates Count != 0 once to choose the text and once more to choose the background colour. These are two halves of one rule: an entry with a count shows a number on countColor(), and an entry without one shows nothing on emptyColor(). If somebody changed one comparison and not the other, the label and the colour would disagree.

I put two functions in an anonymous namespace near the top. addChild is a small template that creates a named child under the root and returns its new component. buildEditItem has the signature that a template factory needs, so it can be passed directly to RegisterUITemplate, and EditItemTemplate shrinks to the lookup plus the registration. I prefer this to keeping the lambda and adding only the child helper, because the lookup would still be buried above the construction. A table of names and field pointers would be worse, since the children have three different component types and one of them also needs a listener.

Order deserves care. Today the root gets its Image first and its UIEditItem after the children have been created. I want the item to exist before the children, so that each addChild result can go straight into its field. The root's own components still come in the order Image, then UIEditItem, because the children's components are attached to other objects. The children are still created as Icon, Count, Level and LevelButton, so hierarchy order holds. UIEditItem overrides no engine callbacks, and the engine builds a template's whole tree before any Awake runs, so creating the item slightly earlier has no effect that a caller could notice. The background keeps its local variable, because otherwise the item would have to be added before the Image.

The listener keeps its present form. It captures an engine::Ref to the item rather than a raw pointer, so a click that arrives after the item has been destroyed does nothing. For the lookup I use two nested if statements. The Exists call has to stay in front, because LoadTemplate logs a warning for a missing path, and on first use the path is normally missing. The inner if still covers a path that exists but yields no template: in that case control falls through and the built template is registered, exactly as now. The comment there says the template is "built below", which stops being true, so it has to name buildEditItem instead.

In UpdateUI a single local, hasCount, holds the result of Count != 0 and both choices read it. With Count equal to 3, the present code sets the text "x 3" and the colour countColor(), and the new code gives the same pair. With Count equal to 0, both versions give an empty string and emptyColor(). A negative count such as -1 is different from 0, so it shows "x -1" on countColor() before and after. I keep the comparison as != and do not turn it into > 0, because that would alter the display and does not belong in this cleanup.

For the template, take an engine where nothing is registered under the path. The present code passes a null pointer into existing, skips the return and registers the lambda; the new code skips the outer if and registers buildEditItem. Once a template is registered, both versions load it and return that same shared pointer. The scene calls EditItemTemplate to fill prefabItem and falls back to it when instantiating an entry, so this reuse matters.

No signature changes, so callers need no adjustment. A test of this area should instantiate the template and check that the root has the four children in their present order, that Background, Icon, textCount and textLevel refer to the right components, and that pressing the level button reaches the item. It should also call UpdateUI with counts of 0 and 3 and check the text and the colour together, since their agreement is what the single condition is meant to protect.

@@ -12,6 +12,33 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_template.h"
+
+namespace {
+
+// Creates a named child of root with one T on it and returns that T.
+template <class T>
+T* addChild(engine::GameObject& root, const char* name) {
+    return engine::CreateUIObject(name, root.transform())->AddComponent<T>();
+}
+
+// Builds one deck entry: the background and the item on the root, the other widgets as its
+// children.
+void buildEditItem(engine::GameObject& root) {
+    auto* background = root.AddComponent<engine::Image>();
+    auto* item = root.AddComponent<UIEditItem>();
+    item->Background = background;
+    item->Icon = addChild<engine::Image>(root, "Icon");
+    item->textCount = addChild<engine::Text>(root, "Count");
+    item->textLevel = addChild<engine::Text>(root, "Level");
+    auto* levelButton = addChild<engine::Button>(root, "LevelButton");
+    engine::Ref<UIEditItem> handle(item);
+    levelButton->onClick.AddListener([handle] {
+        if (UIEditItem* it = handle.get())
+            it->OnButtonLevelClicked();
+    });
+}
+
+}  // namespace
 
 engine::Color UIEditItem::countColor() {
     return engine::Color::green();
@@ -36,10 +63,12 @@
 void UIEditItem::UpdateUI() {
     if (textLevel)
         textLevel->setText("Level " + std::to_string(Level));
+    // The count text and the background colour follow the same condition.
+    const bool hasCount = Count != 0;
     if (textCount)
-        textCount->setText(Count != 0 ? "x " + std::to_string(Count) : std::string());
+        textCount->setText(hasCount ? "x " + std::to_string(Count) : std::string());
     if (Background)
-        Background->color = Count != 0 ? countColor() : emptyColor();
+        Background->color = hasCount ? countColor() : emptyColor();
 }
 
 // Compares the level now shown, not LevelMax: an entry clicked from 3 round to 1 matches level 1
@@ -59,28 +88,11 @@
 
 std::shared_ptr<engine::Template> EditItemTemplate() {
     static const char* const kPath = "Prefabs/Edit/EditItem";
-    // A template that exists but fails to load gives null here, and the one built below is used
-    // instead.
-    if (auto existing =
-            engine::Resources::Exists(kPath) ? engine::Resources::LoadTemplate(kPath) : nullptr)
-        return existing;
-    return engine::RegisterUITemplate(kPath, [](engine::GameObject& root) {
-        using engine::CreateUIObject;
-        auto* background = root.AddComponent<engine::Image>();
-        auto* icon = CreateUIObject("Icon", root.transform())->AddComponent<engine::Image>();
-        auto* count = CreateUIObject("Count", root.transform())->AddComponent<engine::Text>();
-        auto* level = CreateUIObject("Level", root.transform())->AddComponent<engine::Text>();
-        auto* levelButton =
-            CreateUIObject("LevelButton", root.transform())->AddComponent<engine::Button>();
-        auto* item = root.AddComponent<UIEditItem>();
-        item->Background = background;
-        item->Icon = icon;
-        item->textCount = count;
-        item->textLevel = level;
-        engine::Ref<UIEditItem> handle(item);
-        levelButton->onClick.AddListener([handle] {
-            if (UIEditItem* it = handle.get())
-                it->OnButtonLevelClicked();
-        });
-    });
+    // A template that exists but fails to load gives null here, and the one made by
+    // buildEditItem is used instead.
+    if (engine::Resources::Exists(kPath)) {
+        if (auto existing = engine::Resources::LoadTemplate(kPath))
+            return existing;
+    }
+    return engine::RegisterUITemplate(kPath, buildEditItem);
 }
